The R output samples reach the output run, which is the console's real path, one byte at a time and with its default limits. Writes that carry several characters are therefore untested there, and so is what each chunk shows when it is drawn alone. Please replay every sample in pieces of several sizes, through line emulation and through the output run. Also check, under small line limits, that the chunks parsed one by one show the same styled text as the whole sample, and that a colour carried over a chunk boundary survives. Existing checks must stay.

The chunking test promises that what the user sees does not depend on how R's output is cut. For line emulation it already goes far: it tries a cut at each byte in turn, then a bytewise replay, then a replay character by character. For the output run it does much less. That block loops over `bytes` with `for (const char byte : bytes)`, decodes one byte, and writes whatever the decoder gives back.

The consequence is that `run.write` receives at most one decoded character per call. A sample of ten ASCII letters reaches the run as ten writes of one letter each. A real read from a pipe usually brings many characters together, often with line feeds, carriage returns and escape sequences in the same write. `OutputRun::write` has to emulate and cut such a piece in one go, and no sample exercises that today.

The second gap concerns chunks. The run in the test is default-constructed, so it keeps up to 6000 bytes and 200 line feeds per chunk. Short samples probably stay in one chunk, in which case the freezing of earlier chunks never happens. Even for a longer sample, the test parses `run.text()`, which joins the chunks before parsing.

Joining hides a particular fault. The console shows each chunk as an item of its own, so each chunk has to start with the style in force where it was cut. If that sequence were missing, the joined text would still parse correctly, because the colour set in the previous chunk would simply continue into the next one. Only parsing the chunks separately can reveal the loss.

I start with the feeding loop. `emulated` already takes a function that returns the end of the next piece, keeps one stateful decoder, and skips empty results. The output run needs exactly this, and the hand-written byte loop repeats it in a weaker form. I move the loop into `feed`, which passes each decoded piece to a callback. `emulated` then keeps only its cursor and stored text, and `written` passes the pieces to a run.

I considered leaving `emulated` alone and adding a second loop for the run. That would give two copies of the decoder handling, and a difference between them could look like a difference between the two paths under test. With one loop, both paths get identical pieces for the same cuts.

The piece sizes are 1, 2, 3, 7, 64 and 4096 bytes. Size 1 keeps both bytewise checks that exist now. Sizes 2, 3 and 7 put many cuts inside short escape sequences and multi-byte characters, while each write can still carry more than one character. Size 64 mixes text and controls in one write, and 4096 may take a sample in one or a few pieces.

For ten ASCII bytes, the present output run block makes ten writes. With `piecesOf(3)`, the ends returned are 3, 6, 9 and 12, and `feed` shortens the last one to 10, so the run gets pieces of 3, 3, 3 and 1 characters. With `piecesOf(64)` it gets all ten in a single write. The expected runs are the same in each case, because they come from `whole`.

Repeating the cut at each byte for the output run as well is possible, but I leave it out. It would multiply a loop that already grows with the square of the sample's length, and it would still give only two pieces per replay. Fixed sizes carry state across many boundaries in one replay, which suits a run that keeps changing its live chunk.

For the chunk check I build runs with limits of 1, 2 and 5 line feeds and leave the byte limit at its default. Small line limits force frequent freezing while the cuts stay after line feeds. Very small byte limits would also cut inside a line. A frozen piece of a line can no longer be rewritten by a carriage return, so equality with the whole sample would not be a fair expectation there.

Dropped chunks must not disturb the comparison either. The chunk limit is the sample's byte count plus two, which leaves room even if each byte needed a chunk of its own, and the test checks that `omittedChunks()` is 0. I add the same check to the default run, where a dropped chunk would otherwise appear only as a long mismatch between run lists. The test also checks that no chunk holds more line feeds than its limit, which shows that the small limit really takes effect.

`ANSIText::parse` returns runs whose neighbours differ in style. Parsing chunk by chunk breaks that at a boundary: a plain "a\n" followed by a plain "b" gives two plain runs, where the whole text gives one run "a\nb". `shownByChunk` therefore appends a run's text to the last collected run when both have the same style, and otherwise adds it as a new run. It does not repair a lost colour, since a red run and a plain run stay separate and the comparison fails.

Equality with `whole` could still hold for a result that is wrong in both places, so one case is pinned exactly. With a limit of one line feed, the line "line feeds plain" of the base sample has to be a chunk of its own. Parsed alone, its first run has to be "line feeds" with palette colour 1. The name of the text suggests that the colour is set on the line before, so it probably reaches this chunk only through the sequence at its start. The test counts the matching chunks and requires exactly one, so it cannot pass by finding none.

Failures need to be easy to place, because there are now many combinations. Each comparison names the piece size, and the chunk test also traces the line limit along with the sample's name. The opening comment has to change as well, since it describes one test of cuts and two that pin results. What remains to be confirmed by running the suite is that all samples agree at the new sizes, which is what the descriptions of `OutputRun` and `split` promise.

@@ -2,9 +2,10 @@
  * Replays samples of R's terminal output through UTF-8 decoding, line emulation and style parsing,
  * and checks what the user would see. `emulated` feeds a sample in pieces, carrying the decoder,
  * the cursor and the stored text from one piece to the next, and `whole` feeds it as one piece to
- * give the reference. The first test cuts every sample in many ways and expects the same styled
- * runs each time. The other two pin the exact lines and styles, so that a result that is
- * consistent but wrong still fails.
+ * give the reference. `written` feeds the same pieces to an output run, as the console does. The
+ * first test cuts every sample in many ways and expects the same styled runs each time. The second
+ * parses the chunks of an output run one by one, since each is shown by an item of its own. The
+ * others pin exact lines and styles, so that a result that is consistent but wrong still fails.
  */
 #include "Console/ANSIText.h"
 #include "Console/ConsoleText.h"
@@ -38,14 +39,15 @@
     return file.readAll();
 }
 
-// Feeds the bytes to line emulation the way the session reads a pipe: in
-// pieces cut at the given byte positions, each decoded with one stateful
-// UTF-8 decoder, so a character split between pieces arrives whole.
-QString emulated(const QByteArray &bytes, const std::function<qsizetype(qsizetype)> &nextCut)
+// Returns the end of the piece that starts at the given byte position.
+using Cuts = std::function<qsizetype(qsizetype)>;
+
+// Hands the bytes to `consume` the way the session reads a pipe: in pieces
+// cut at the given byte positions, each decoded with one stateful UTF-8
+// decoder, so a character split between pieces arrives whole.
+void feed(const QByteArray &bytes, const Cuts &nextCut, const std::function<void(const QString &)> &consume)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
-    ConsoleText::Cursor cursor;
-    QString stored;
     for (qsizetype at = 0; at < bytes.size();) {
         // `nextCut` gets the current position and returns the end of the piece. It must return
         // more than it was given, or the loop makes no progress; a value past the end is
@@ -55,15 +57,57 @@
         // The decoder returns nothing while a character is incomplete and gives it out with a
         // later piece, so there may be no text to add yet.
         if (!piece.isEmpty())
-            stored = ConsoleText::appending(piece, std::move(stored), cursor);
+            consume(piece);
         at = end;
     }
+}
+
+// The stored text that line emulation makes of the pieces.
+QString emulated(const QByteArray &bytes, const Cuts &nextCut)
+{
+    ConsoleText::Cursor cursor;
+    QString stored;
+    feed(bytes, nextCut, [&](const QString &piece) {
+        stored = ConsoleText::appending(piece, std::move(stored), cursor);
+    });
     return stored;
 }
 
 QString whole(const QByteArray &bytes)
 {
     return emulated(bytes, [&](qsizetype) { return bytes.size(); });
+}
+
+// From single bytes to a block that may take a sample in one or a few pieces.
+constexpr qsizetype pieceSizes[] = {1, 2, 3, 7, 64, 4096};
+
+Cuts piecesOf(qsizetype size)
+{
+    return [size](qsizetype at) { return at + size; };
+}
+
+// The output run after the pieces were written to it.
+vesk::OutputRun written(const QByteArray &bytes, const Cuts &nextCut, vesk::OutputRun run = vesk::OutputRun())
+{
+    feed(bytes, nextCut, [&](const QString &piece) { run.write(piece); });
+    return run;
+}
+
+// What the chunks show when each is parsed alone. Runs of one style that
+// meet at a chunk boundary are joined, as they are in the parse of a whole.
+QList<ANSIRun> shownByChunk(const vesk::OutputRun &run)
+{
+    QList<ANSIRun> shown;
+    for (const vesk::OutputRun::Chunk &chunk : run.chunks()) {
+        const QList<ANSIRun> pieces = ANSIText::parse(chunk.text);
+        for (const ANSIRun &piece : pieces) {
+            if (!shown.isEmpty() && shown.last().style == piece.style)
+                shown.last().text += piece.text;
+            else
+                shown.append(piece);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -92,7 +136,8 @@
                 break;
             }
         }
-        EXPECT_EQ(ANSIText::parse(emulated(bytes, [](qsizetype at) { return at + 1; })), expected) << "bytewise";
+        for (const qsizetype size : pieceSizes)
+            EXPECT_EQ(ANSIText::parse(emulated(bytes, piecesOf(size))), expected) << "pieces of " << size << " bytes";
         const QString text = QString::fromUtf8(bytes);
         QStringList characters;
         ConsoleText::Cursor cursor;
@@ -107,15 +152,59 @@
         EXPECT_EQ(ANSIText::parse(stored), expected) << "character by character";
 
         // The console's own path: decoded pieces written to an output run.
-        vesk::OutputRun run;
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        for (const char byte : bytes) {
-            if (const QString piece = decoder.decode(QByteArrayView(&byte, 1)); !piece.isEmpty())
-                run.write(piece);
-        }
-        // `text()` leaves out dropped chunks, so this holds as long as a sample fits in what the
-        // run keeps.
-        EXPECT_EQ(ANSIText::parse(run.text()), expected) << "output run";
+        for (const qsizetype size : pieceSizes) {
+            const vesk::OutputRun run = written(bytes, piecesOf(size));
+            // `text()` leaves out dropped chunks, so the comparison holds as long as a sample fits
+            // in what the run keeps.
+            EXPECT_EQ(run.omittedChunks(), 0) << "output run, pieces of " << size << " bytes";
+            EXPECT_EQ(ANSIText::parse(run.text()), expected) << "output run, pieces of " << size << " bytes";
+        }
+    }
+}
+
+// Each chunk is shown by an item of its own, so it must carry the style in
+// force where it was cut; the parse of the joined text would hide a loss.
+TEST(ROutputSamples, ChunksShowTheSampleWhenParsedAlone)
+{
+    for (const char *name : samples) {
+        SCOPED_TRACE(name);
+        const QByteArray bytes = sample(name);
+        const QList<ANSIRun> expected = ANSIText::parse(whole(bytes));
+        ASSERT_FALSE(expected.isEmpty());
+        for (const qsizetype maxLines : {1, 2, 5}) {
+            for (const qsizetype size : pieceSizes) {
+                SCOPED_TRACE(testing::Message() << maxLines << " line feeds a chunk, pieces of " << size << " bytes");
+                // Room for a chunk per byte, so that none is dropped.
+                const vesk::OutputRun limits(vesk::OutputChunks::maxBytes, maxLines, bytes.size() + 2);
+                const vesk::OutputRun run = written(bytes, piecesOf(size), limits);
+                EXPECT_EQ(run.omittedChunks(), 0);
+                for (const vesk::OutputRun::Chunk &chunk : run.chunks())
+                    EXPECT_LE(chunk.text.count(u'\n'), maxLines);
+                EXPECT_EQ(shownByChunk(run), expected);
+            }
+        }
+    }
+}
+
+TEST(ROutputSamples, ColourIsKeptInAChunkOfItsOwn)
+{
+    const QByteArray bytes = sample("r-base-stdout.txt");
+    for (const qsizetype size : pieceSizes) {
+        SCOPED_TRACE(size);
+        const vesk::OutputRun limits(vesk::OutputChunks::maxBytes, 1, bytes.size() + 2);
+        const vesk::OutputRun run = written(bytes, piecesOf(size), limits);
+        int found = 0;
+        for (const vesk::OutputRun::Chunk &chunk : run.chunks()) {
+            if (!chunk.text.contains(u"line feeds"))
+                continue;
+            ++found;
+            EXPECT_EQ(ANSIText::strip(chunk.text), QString("line feeds plain\n"));
+            const QList<ANSIRun> runs = ANSIText::parse(chunk.text);
+            ASSERT_FALSE(runs.isEmpty());
+            EXPECT_EQ(runs.first().text, QString("line feeds"));
+            EXPECT_EQ(runs.first().style.foreground, vesk::ANSIStyle::Color::palette(1));
+        }
+        EXPECT_EQ(found, 1);
     }
 }
 
